The button tests compare scaled rectangles and hit points for a few picked buttons only, so away from 96 dpi a wrong edge on any other button goes unnoticed. The documented rule that the first matching button wins is also untested, both for overlapping faces and for repeated identifiers.

Please check every button's rectangle and edges at several resolutions, including when one list is laid out again at another resolution. Please also pin down the first-match rule, partial identifiers, and a list that has not been laid out yet. Existing checks must stay.

The layout comparison walks a list of picked cases. For each one it lays out a list, takes the rectangle of the button called `c.id` and compares its four edges. The hit check works in the same way: each case names a point, and the result of `hit` is compared with the index of the expected button. Both are good checks, but they say nothing about a button or an edge that no case mentions.

That matters because the table is written by hand and the scaling rounds. A key whose right edge is one pixel off at 120 dpi looks almost right, and a click on that last pixel silently does nothing. The kind of error I want to catch is small and local to one button, so a sample is a weak defence against it.

The "=" key shows this well. It stands at 413, 540 with size 69 by 56, so its right edge is 482 unscaled. At 120 dpi that edge is 482 × 1.25 = 602.5, which rounds up to 603. Scaling the position and the width separately gives 516 + 86 = 602 instead. Today this difference is only noticed for the keys picked as cases. With the whole-table check, "=" must come out as 516, 675, 603, 745 at 120 dpi, and 602 fails.

Adding more rows to the picked cases would be the obvious alternative, but 42 buttons at several resolutions would need hundreds of numbers computed by hand, and each of them could be wrong. The expected table already holds the unscaled position and size of every button, so I derive the expected edges from it. The picked cases stay as they are, because their literal numbers are independent of any formula.

Deriving expectations carries the risk that the test repeats the program's own mistake. I reduce it in two ways. The input is the listed table and not the `X`, `Y`, `W` and `H` of the button under test, and the rounding is done in whole numbers: `(v * d + 48) / 96` rounds halves up without any floating-point step. The header describes `s` as the integer part of v * dpi / 96 + 0.5, so the two must agree for these non-negative lengths.

The resolutions are 192, 96, 168, 120, 72 and 144. Apart from 72 they give the factors 2, 1, 1.75, 1.25 and 1.5, all of which a double represents exactly. A value that falls on a half is therefore a true half, and the test does not depend on the order in which `s` multiplies and divides. The value 72 belongs in the list because a dpi below 96 has to be taken as 96, so the helper makes the same substitution.

The order of those resolutions is deliberate. The layout check keeps a single list and lays it out again for each one, which means the rectangles shrink from 192 to 96, grow at 168, and shrink again at 120. A layout that started from the previous pixel values, or that wrote scaled numbers back into the unscaled positions, would drift and fail. The shell probably does the same when the window moves to a screen with another resolution, so this is worth fixing in a test.

For `hit` I use the rectangles that layout has just produced and test eight points per button. The four corner pixels inside the face must return the button's own position in the list. Four points one pixel outside, one on each side, must return -1. At 120 dpi that means (516, 675) and (602, 744) give 41 for "=", while (603, 744) and (602, 745) give -1.

The outside points can expect -1 for every button only because no two faces touch. The narrowest gap in the table is 4 units, between the paired currency keys, and since no factor is below 1 it stays several pixels wide after rounding. The tall "+" key is no exception, as it has a gap of 10 units to the column on either side. If someone later places two keys edge to edge, this check fails, which is a fair prompt to look at the new geometry.

The absence of overlap also explains why the first-match rule has never been exercised. The header promises the index of the first button whose face holds the point, but on the real panel at most one button ever qualifies. I therefore build two small buttons with rectangles from 10 to 30 and from 20 to 40 on both axes. The point (25, 25) lies in both and must give 0. After the two swap places it must still give 0, while (15, 15), which lies only in the button now in second place, must give 1.

A list that has been built but not laid out deserves its own check as well. The comment in the table test says that `buildButtons` alone does not make a button clickable, but what it compares is the zero rectangle, not the outcome of a click. Because the right and bottom edges are exclusive, an empty rectangle at the origin does not even hold (0, 0). I ask `hit` for that point and for (97, 336), where "7" stands once it is laid out at 96 dpi, and expect -1 for both.

The identifier lookup has a similar gap. The test is called `FirstExactIdentifier`, yet nothing in it gives the list two equal identifiers. I append a copy of the button at position 20, which is "7", and expect 20 as before. Once the original is erased, the copy sits at 41 and must be found there. This shows that the copy was a real candidate, and that the first result came from the order of the list.

Exactness needs more than upper and lower case. "cur" and "00" are only parts of identifiers, and "cur01" is an identifier with one character too many, so all three must give -1. Since `index` takes a `std::string_view`, I also pass the first four characters of "cur01" as a view and expect 6. A lookup that ignored the view's length and read on to the terminating zero would miss it. A pass over the whole expected table then confirms that each identifier leads to its own position, which also rules out duplicates in the table.

Comparing four edges as a vector is already spelled out in two places, and the new checks need it again. I put it in one small helper and use it in the existing comparisons too. They still compare the same four numbers in the same order, so nothing is loosened. Only test code is involved, and every expectation follows from the declared behaviour of `layout`, `hit` and `index`, so the program itself should not need to change.

@@ -90,6 +90,24 @@
     {"=", "=", "Enter", 1, 413, 540, 69, 56},           // 41
 };
 
+// The resolutions that the whole-table checks go through, out of order so that a list laid out
+// again has to shrink as well as grow. 72 counts as 96; the others scale by 2, 1, 1.75, 1.25 and
+// 1.5, which a double holds exactly.
+const int kResolutions[] = {192, 96, 168, 120, 72, 144};
+
+// Left, top, right, bottom, in a form that gtest can compare and print.
+std::vector<int> edges(const rect& r) {
+    return {r.L, r.T, r.R, r.B};
+}
+
+// The edges a listed key must have after layout. Computed in whole numbers, independently of the
+// floating-point arithmetic in s: adding half of 96 before the division rounds halves up.
+std::vector<int> scaledEdges(const listedKey& k, int dpi) {
+    const int d = dpi < 96 ? 96 : dpi;
+    const auto px = [d](int v) { return (v * d + 48) / 96; };
+    return {px(k.x), px(k.y), px(k.x + k.w), px(k.y + k.h)};
+}
+
 TEST(KeyTable, EveryButtonAsListed) {
     std::vector<button> list;
     // A leftover entry shows that buildButtons replaces the list. If it appended, the size would
@@ -109,8 +127,7 @@
         EXPECT_EQ((std::vector<int>{b.X, b.Y, b.W, b.H}), (std::vector<int>{k.x, k.y, k.w, k.h}));
         // The pixel rectangle stays zero until layout runs, so buildButtons alone does not make a
         // button clickable.
-        EXPECT_EQ((std::vector<int>{b.rc.L, b.rc.T, b.rc.R, b.rc.B}),
-                  (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(edges(b.rc), (std::vector<int>{0, 0, 0, 0}));
     }
 }
 
@@ -138,9 +155,7 @@
     for (const Case& c : cases) {
         // Copies the rectangle, since the list it comes from is gone after this statement.
         const rect got = byId(laidOut(c.dpi), c.id).rc;
-        EXPECT_EQ((std::vector<int>{got.L, got.T, got.R, got.B}),
-                  (std::vector<int>{c.rc.L, c.rc.T, c.rc.R, c.rc.B}))
-            << c.id << " at " << c.dpi;
+        EXPECT_EQ(edges(got), edges(c.rc)) << c.id << " at " << c.dpi;
     }
     EXPECT_EQ(s(18, 120), 23);  // 22.5 rounds up
     EXPECT_EQ(s(69, 120), 86);  // so s(18) + s(69) = 109 by chance; s(87) is what layout uses
@@ -150,6 +165,21 @@
     // NaN also counts as 96 dpi. It needs its own case because every ordering comparison with NaN
     // is false, so a plain "below 96" test would let it through.
     EXPECT_EQ(s(100, std::nan("")), 100);
+}
+
+TEST(Layout, EveryButtonAtEachResolution) {
+    // One list for the whole run. A layout that started from the previous pixels, or changed the
+    // unscaled positions, would go wrong from the second resolution on.
+    std::vector<button> list;
+    buildButtons(list);
+    ASSERT_EQ(list.size(), std::size(kListedKeys));
+    for (int dpi : kResolutions) {
+        layout(list, dpi);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const listedKey& k = kListedKeys[i];
+            EXPECT_EQ(edges(list[i].rc), scaledEdges(k, dpi)) << k.id << " at " << dpi;
+        }
+    }
 }
 
 TEST(Hit, EdgesGapsAndTheTallPlus) {
@@ -181,6 +211,52 @@
         EXPECT_EQ(hit(list, c.x, c.y), want) << c.x << "," << c.y << " at " << c.dpi;
     }
     EXPECT_EQ(hit({}, 100, 400), -1);
+    // Without layout every rectangle is empty, and an empty one does not even hold its own corner.
+    std::vector<button> unscaled;
+    buildButtons(unscaled);
+    EXPECT_EQ(hit(unscaled, 0, 0), -1);
+    EXPECT_EQ(hit(unscaled, 97, 336), -1);
+}
+
+TEST(Hit, EveryButtonUpToItsEdges) {
+    struct Case {
+        int x, y, want;
+    };
+    for (int dpi : kResolutions) {
+        const std::vector<button> list = laidOut(dpi);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const rect& r = list[i].rc;
+            const int self = static_cast<int>(i);
+            // The four corner pixels belong to the button. One pixel further out, on each side,
+            // lies a gap, because no two faces in the table touch.
+            const Case cases[] = {
+                {r.L, r.T, self},   {r.R - 1, r.T, self}, {r.L, r.B - 1, self},
+                {r.R - 1, r.B - 1, self},
+                {r.L - 1, r.T, -1}, {r.L, r.T - 1, -1},   {r.R, r.B - 1, -1},
+                {r.R - 1, r.B, -1},
+            };
+            for (const Case& c : cases) {
+                EXPECT_EQ(hit(list, c.x, c.y), c.want)
+                    << list[i].ID << " " << c.x << "," << c.y << " at " << dpi;
+            }
+        }
+    }
+}
+
+TEST(Hit, FirstOfOverlappingButtons) {
+    // The real table has no overlap, so the priority needs two buttons of its own. They share the
+    // square from 20 to 30.
+    std::vector<button> list;
+    list.push_back(button{"a", "", "", 0, 0, 0, 0, 0, {10, 10, 30, 30}});
+    list.push_back(button{"b", "", "", 0, 0, 0, 0, 0, {20, 20, 40, 40}});
+    EXPECT_EQ(hit(list, 15, 15), 0);
+    EXPECT_EQ(hit(list, 25, 25), 0);
+    EXPECT_EQ(hit(list, 35, 35), 1);
+    // The place in the list decides, not the position on the screen.
+    std::swap(list[0], list[1]);
+    EXPECT_EQ(hit(list, 15, 15), 1);
+    EXPECT_EQ(hit(list, 25, 25), 0);
+    EXPECT_EQ(hit(list, 35, 35), 0);
 }
 
 TEST(Index, FirstExactIdentifier) {
@@ -193,6 +269,21 @@
     // Identifiers are case-sensitive.
     EXPECT_EQ(index(list, "HELP"), -1);
     EXPECT_EQ(index(list, ""), -1);
+    // Neither a part of an identifier nor one with more behind it is a match.
+    EXPECT_EQ(index(list, "cur"), -1);
+    EXPECT_EQ(index(list, "00"), -1);
+    EXPECT_EQ(index(list, "cur01"), -1);
+    // The length of the view counts, not the end of the characters behind it.
+    EXPECT_EQ(index(list, std::string_view("cur01", 4)), 6);
+    // Each identifier leads to its own position, so none occurs twice.
+    ASSERT_EQ(list.size(), std::size(kListedKeys));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(index(list, kListedKeys[i].id), static_cast<int>(i)) << kListedKeys[i].id;
+    // With a second "7" at the end the first one still wins; without the first, the copy is found.
+    list.push_back(list[20]);
+    EXPECT_EQ(index(list, "7"), 20);
+    list.erase(list.begin() + 20);
+    EXPECT_EQ(index(list, "7"), 41);
 }
 
 TEST(Tooltips, EveryTextAsListed) {
